The program search always looks in the current directory before PATH when a bare name is typed. On Windows, the command interpreter lets users switch that off by setting the environment variable NoDefaultCurrentDirectoryInExePath, but our search ignores it, so a file that happens to lie in the working directory still wins over the installed command of the same name. Please honour the variable: when it is set, to any value including an empty one, a bare name should be looked for along PATH only. Names typed with a directory, and searches without the variable, should behave as they do today.

The search claims to find a name the way the command interpreter does, and for a bare name that means the current directory first and then PATH. The interpreter also has a documented switch for the first half of that rule, the environment variable NoDefaultCurrentDirectoryInExePath. Nothing in bare_name asks for it. The function copies ".;" to the front of the list unconditionally and reads PATH behind it, so the user has no way to get a search of PATH alone.

The effect shows with a simple case. Say PATH is "C:\tools", a build.bat lies both there and in the working directory, and the user types build. The present lines make the list ".;C:\tools", which is the 8 characters of PATH behind a 2-character prefix, so the file in the working directory is found whatever the variable says. With the variable set to 1, the new lines make the list "C:\tools", and the file in that directory is found. Without the variable, the list is ".;C:\tools" as before.

The natural place for the decision is where the list is built. I could instead keep the "." entry and skip it in the loop of search_path, but by then an entry is only text, and a "." that the user wrote into PATH looks the same as the one put in front by bare_name. The user asked for that second one explicitly and it should still be searched, as the interpreter does. If the prefix is never written, the two cases need no telling apart.

I also considered a parameter or a new value next to quick_filter. That would need a declaration in the header and a choice by each caller, while the setting belongs to the user's environment, like PATH and PATHEXT. The launcher and the search benchmark both call search_path with a name and a place for the result, and neither should have to know about this. Reading the variable inside the search keeps both signatures as they are.

For the test itself, what counts is that the variable exists, not what it holds. GetEnvironmentVariableW called with room for nothing returns the size it needs, terminator included, so a variable set to an empty string gives 1 and a missing one gives 0. Reading into a small buffer would return 0 for both, since the empty value fits and has length 0. I therefore pass a null buffer and size 0 and compare the result with 0. This relies on the platform's implementation following the documented contract for a null buffer, which still has to be checked.

The failure path needs the same care as the normal one. Today, when PATH is missing, empty or too long, the list falls back to ".". If that line stayed as it is, a user who sets the variable and has no PATH would get the current directory back through the fallback. So the fallback has to depend on the same decision: "." when the current directory is searched, and an empty list when it is not.

An empty list needs no special case in search_path. Its loop takes it as one entry with no text, and the check on temp[0] passes over an empty entry before any directory is touched. The loop then ends and the function returns FALSE, which is the right answer when there is nowhere to look. I extend the comment at that check, because it now covers a whole list as well as a gap between two semicolons.

The length limit deserves a decision too. At present PATH is read with room for list_size - 2 characters, because the prefix takes the first 2, and a result above list_size - 3 counts as too long. With list_size at 8192, that means a room of 8190 and a longest accepted PATH of 8189 characters. Without the prefix there would be space for 2 characters more, but then a PATH of 8190 characters would be usable only when the variable is set, which would be hard to explain. I give that room the name path_size and use it in both cases, so the variable has no influence on whether PATH fits.

The in-place buffer needs no change. path_list holds 1024 characters, and read already takes the offset into account, so an offset of 0 simply leaves the whole buffer for PATH. When the value does not fit there but fits the full size, read goes to the heap and copies whatever stands before the offset, which is nothing when the prefix is absent.

Building the list now takes enough explanation that I move it into its own function, read_path, and leave bare_name with the stem and the extension flag. The check of the stem against MAX_PATH stays after the list is read, in the order it has today. The variable is asked for only on this route. A name such as ".\build" goes through split_path_name, where the typed directory is the whole list, so the variable has no bearing on it, and I say so in that function's comment.

One thing outside the search is worth keeping in mind. When search_path returns FALSE, the launcher probably hands the typed name on as it stands, and the shell call may then still open a file from the working directory. That would be a matter for the launcher and not for the search, which only answers where a name is found, but it should be checked before anyone describes the variable as covering the whole launch.

The tests should pin down a name present both in the current directory and in a PATH directory, with the variable missing, set to 1, and set to an empty string. The first must give the file in the current directory and the other two the file along PATH. Further cases are a name that exists only in the current directory, which is not found with the variable set, also when PATH is missing; the same name with "." written in PATH, which is found; and ".\name", which is found either way.

@@ -2,6 +2,12 @@
 // a command, in the current directory and then along PATH, each directory
 // with the PATHEXT extensions in turn; a name with a directory is looked for
 // there alone. Candidates that would not fit their buffers are passed over.
+//
+// As with the command interpreter, the environment variable
+// NoDefaultCurrentDirectoryInExePath, whatever its value, leaves the current
+// directory out of the search for a bare name: PATH alone is searched then.
+// A "." that PATH itself holds is still searched, and a name with a
+// directory is looked for as ever.
 //
 // The quick filter (is there anything named like the stem followed by ".*"
 // in the directory?) was meant to spare the probes of the extensions. Here
@@ -18,7 +24,13 @@
 namespace {
 
 constexpr DWORD list_size = 8192;
+/// The room for PATH in its list: what a ".;" before it leaves. It is the
+/// same without the ".;", so that whether PATH is too long never depends on
+/// whether the current directory is searched.
+constexpr DWORD path_size = list_size - 2;
 constexpr WCHAR default_pathext[] = u".bat;.com;.cmd;.exe";
+/// The variable that leaves the current directory out of the search.
+constexpr WCHAR no_current_directory[] = u"NoDefaultCurrentDirectoryInExePath";
 
 /// A list of up to list_size characters: PATH, PATHEXT or the directory of
 /// a typed name. It is read into the room it has in place while it fits
@@ -60,12 +72,14 @@
     WCHAR local_[in_place];
 };
 
-/// PATH (with the current directory before it), and PATHEXT.
+/// PATH (with the current directory before it, unless the user's environment
+/// leaves that out), and PATHEXT.
 using path_list = search_list<1024>;
 using pathext_list = search_list<128>;
 
 /// A name with a directory part: the directory (ending in a backslash)
-/// becomes the whole search list, the last component the stem.
+/// becomes the whole search list, the last component the stem. The variable
+/// no_current_directory has no say here: the directory was typed.
 VORN_HOT bool split_path_name(const WCHAR *firstParam, path_list *pathtosearch, WCHAR *stemofsearch,
                      BOOL *extensionsupplied)
 {
@@ -81,15 +95,36 @@
     return true;
 }
 
-/// A bare name: the current directory, then PATH.
+/// Whether a bare name is looked for in the current directory: unless the
+/// variable no_current_directory exists. Its value does not matter, and may
+/// be empty: asked with no room at all, the call returns the size needed
+/// with the terminator, which is 0 only for a variable that is not there.
+VORN_HOT bool searches_current_directory()
+{
+    return GetEnvironmentVariableW(no_current_directory, nullptr, 0) == 0;
+}
+
+/// The search list of a bare name: the current directory, where it is
+/// searched, then PATH. When PATH is missing, empty or too long, the list
+/// is the current directory alone, or empty where that is left out.
+VORN_HOT void read_path(path_list *pathtosearch)
+{
+    DWORD offset = 0;
+    if (searches_current_directory()) {
+        wcscpy(pathtosearch->data(), u".;");
+        offset = 2;
+    }
+    DWORD len = pathtosearch->read(offset, path_size, [](WCHAR *buffer, DWORD size) {
+        return GetEnvironmentVariableW(u"PATH", buffer, size);
+    });
+    if (!len || len >= path_size) wcscpy(pathtosearch->data(), offset ? u"." : u"");
+}
+
+/// A bare name: the list read_path makes, and the name itself as the stem.
 VORN_HOT bool bare_name(const WCHAR *firstParam, path_list *pathtosearch, WCHAR *stemofsearch,
                BOOL *extensionsupplied)
 {
-    wcscpy(pathtosearch->data(), u".;");
-    DWORD len = pathtosearch->read(2, list_size - 2, [](WCHAR *buffer, DWORD size) {
-        return GetEnvironmentVariableW(u"PATH", buffer, size);
-    });
-    if (!len || len > list_size - 3) wcscpy(pathtosearch->data(), u".");
+    read_path(pathtosearch);
     *extensionsupplied = wcschr(firstParam, '.') != nullptr;
     if (wcslen(firstParam) >= MAX_PATH) return false;
     wcscpy(stemofsearch, firstParam);
@@ -298,7 +333,8 @@
     for (WCHAR *pathposn = pathtosearch.data(); pathposn;) {
         if (!next_entry(&pathposn, thisDir, has_path)) continue;
         unquote_entry(thisDir, temp);
-        // An empty entry names no directory here: it is passed over.
+        // An empty entry names no directory here: it is passed over. So is
+        // an empty list, which is one such entry: nothing is found then.
         if (!temp[0]) continue;
         if (!search_entry(request, temp, thisDir)) continue;
 
